The AR-128 prompt update is only measured with its 128 new positions going to one contiguous block of slots. When scored eviction frees slots, the new rows land in scattered places, and these benchmarks do not show what that costs. Please measure the same update, at both element widths, with the positions split into several runs spread over the cache, next to a single-run baseline.

`updatePromptStep` always builds its strategy with `oneRun(0, 1024, 128)`, so every prompt update that goes through it writes slots 1024 to 1151 in one piece. That is the pattern of a cache with room at its end. The scored-eviction policy behaves differently: each head overwrites its own lowest-scored positions, and those need not be neighbours. A regression in how `updateKV` handles many short runs would therefore not show up in `BM_UpdateKV_Prompt`.

The bytes moved do not depend on the placement, which makes the comparison easy to read. `promptStepBytes(1)` is 8,388,608 bytes whether the 128 positions form one run or 128 runs, so a drop in reported throughput comes from the placement and the per-run work. I want the run count as a benchmark argument, with 1 as the baseline inside the same family. The baseline starts at slot 0 instead of 1024, because all run counts should follow one placement rule. `BM_UpdateKV_Prompt` keeps its name, arguments and slots, so its figures still mean what they mean today.

The placement rule divides the 128 positions into equal runs and spaces them evenly over the `kCL - 128` entries that an AR-128 step leaves for the past, which is 3968 with `kCL` at 4096. With 8 runs, each run holds 16 positions and the stride is 496, so the last run copies sources 112 to 127 into slots 3472 to 3487. With 128 runs, each run is a single position, the stride is 31 and the last slot is 3937. Both stay inside the 3968 entries. The run count has to divide 128, otherwise the integer division would leave some positions out and the byte count would be wrong; 1, 8 and 128 all do, and the comment on the helper states the condition.

To run the same loop over the layers with another strategy, I give `updatePromptStep` an overload that takes the strategy, and let the existing form pass its static one on. Existing calls then compile unchanged and still write to slot 1024. A default argument would be shorter, but it would build a strategy, including its range list, on every call, and that construction would land inside the timed loops. The static object avoids this, and the new benchmark likewise builds its strategy once before its loop.

I considered real `KeyDiff` queues for the slots, but that would mix the policy's work into a measurement of data movement, and the slots would depend on the scores. A fixed list shared by all heads is reproducible and isolates `updateKV`. It is a model of scattered slots, not a replay of per-head eviction. There is no separate check to add, since this only measures. A quick run should list six cases, two widths times three run counts, and the single-run cases should probably come out close to `BM_UpdateKV_Prompt` at the same width.

@@ -6,6 +6,7 @@
 //     rows' floor (a byte per row)
 //   - the same prompt update handed out through the manager to 4 KV workers, against the
 //     calling thread alone
+//   - the AR-128 updateKV again, its 128 positions in 1, 8 or 128 runs spread over the cache
 //   - reshapeCache AR-128 -> AR-1 over 8 layers (64 MiB at 8 bits) against memmove, and
 //     clear of the same cache against memset
 //   - 4 splits of 1 ms execution each with 1 ms of update per split, against execution alone;
@@ -123,10 +124,25 @@
 // The bytes a prompt step's update moves: 32 layers of keys and values, 128 positions.
 constexpr int64_t promptStepBytes(uint32_t width) { return 32 * 2 * int64_t{kHeads} * kEmbed * 128 * width; }
 
-// One AR-128 prompt step's update of every layer, its 128 new positions at 1024.
+// A prompt step's 128 new positions as `runs` equal runs (a divisor of 128), their slots spaced
+// evenly over the entries an AR-128 step leaves for the past.
+UpdateStrategy spreadRuns(int32_t runs) {
+  const int32_t length = 128 / runs, stride = (kCL - 128) / runs;
+  UpdateStrategy s;
+  s.kind = UpdateStrategy::RANGES;
+  for (int32_t i = 0; i < runs; ++i) s.ranges.push_back({i * length, i * stride, static_cast<uint64_t>(length)});
+  return s;
+}
+
+// One AR-128 prompt step's update of every layer, its 128 new positions where `s` puts them.
+void updatePromptStep(Cache& c, const UpdateStrategy& s) {
+  for (KVTensor& t : c.tensors()) c.group->cacheManager->updateKV(*c.group, t, 128, kCL, s);
+}
+
+// The same with the new positions in one run at 1024.
 void updatePromptStep(Cache& c) {
   static const UpdateStrategy s = oneRun(0, 1024, 128);
-  for (KVTensor& t : c.tensors()) c.group->cacheManager->updateKV(*c.group, t, 128, kCL, s);
+  updatePromptStep(c, s);
 }
 
 void BM_UpdateKV_Decode(benchmark::State& state) {
@@ -169,6 +185,18 @@
   state.SetBytesProcessed(state.iterations() * promptStepBytes(c.width));
 }
 BENCHMARK(BM_UpdateKV_Prompt)->Arg(1)->Arg(2);
+
+// The same bytes to scattered slots, as after an eviction; compare with runs:1.
+void BM_UpdateKV_PromptRuns(benchmark::State& state) {
+  Cache c(32, static_cast<uint32_t>(state.range(0)));
+  const UpdateStrategy s = spreadRuns(static_cast<int32_t>(state.range(1)));
+  for (auto _ : state) {
+    updatePromptStep(c, s);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * promptStepBytes(c.width));
+}
+BENCHMARK(BM_UpdateKV_PromptRuns)->ArgNames({"width", "runs"})->ArgsProduct({{1, 2}, {1, 8, 128}});
 
 void BM_Memcpy_PromptBytes(benchmark::State& state) {
   const auto bytes = static_cast<size_t>(promptStepBytes(static_cast<uint32_t>(state.range(0))));
